When a path ends in a slash, the open and create error mappings look for the item itself instead of its folder, so a refused name is reported as a missing folder or a bad parameter. Trailing slashes should not change the reported error.

FolderOfPathExists is meant to answer whether the folder holding the named item is there. It finds that folder by cutting the path at the result of path.find_last_of('/'). This works for "x/y/z", where the folder is "x/y". In "x/y/z/", however, the last slash comes after the item's name, so the function checks "x/y/z". That is the very item whose opening or creation has just failed, so it is usually absent, and the function answers false although "x/y" may exist.

Win32ErrorFromCreateErrno depends on that answer to recognise a refused name. Suppose a FAT driver rejects "/tmp/a:b/" with EINVAL while "/tmp" exists. The slash is found at index 8, "/tmp/a:b" is not there, and the code falls through to the open mapping and ends as ERROR_INVALID_PARAMETER. With ENOENT the result is ERROR_PATH_NOT_FOUND. Without the final slash, both give ERROR_INVALID_NAME. Once the slash search starts at the last character that is not a slash, it finds index 4 for either spelling, checks "/tmp" and gives ERROR_INVALID_NAME.

I fix this in the helper instead of trimming the path in each mapping, because both mappings ask the same question and should agree on the folder. As a result, opening "/tmp/none/" with ENOENT now gives ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, which matches the declared rule that the latter means a missing folder. Passing the found position to find_last_of also avoids making a trimmed copy of the string.

A path made only of slashes has no such character, so find_last_not_of returns npos. The search then covers the whole string as it does at present, and an empty path still finds no slash and counts as present. "a/" now counts as an item in the current folder, and "/a/" as one in the root. Tests should pin the create results for EINVAL and ENOENT with one and several trailing slashes, and the open result with the folder present. They should also check that a folder that really is missing still gives ERROR_PATH_NOT_FOUND for ENOENT when the path ends in a slash.

@@ -17,10 +17,15 @@
 // Whether the folder the path names an item in is there.
 bool FolderOfPathExists(const std::string& path)
 {
-    // A path with no slash names an item in the current folder, and one whose only slash comes
-    // first names an item in the root; both are taken as present without a stat. For example, "/a"
-    // gives slash 0 and true, while "x/y/z" stats "x/y".
-    const std::size_t slash = path.find_last_of('/');
+    // Slashes after the last name do not separate it from its folder, so the search for the
+    // separating slash starts at the last character that is not a slash. A path of slashes alone
+    // has no such character; last is then npos, and the search covers the whole path.
+    const std::size_t last = path.find_last_not_of('/');
+    // A path with no slash before its last name names an item in the current folder, and one whose
+    // only slash before that name comes first names an item in the root; both are taken as present
+    // without a stat. For example, "/a" and "/a/" give slash 0 and true, while "x/y/z" and
+    // "x/y/z/" both stat "x/y".
+    const std::size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos || slash == 0) return true;
     struct stat st {};
     // stat follows links, so a link to a folder counts as the folder; a file standing where the
@@ -130,6 +135,9 @@
 
 DWORD Win32ErrorFromCreateErrno(int err, const std::string& path)
 {
+    // ENOENT and EINVAL are blamed on the name only when its folder is there. Slashes after the
+    // name make no difference: with "/tmp" present, EINVAL gives ERROR_INVALID_NAME for "/tmp/a:b"
+    // and "/tmp/a:b/" alike.
     // EINVAL with the folder missing falls through to the open mapping, which refines only ENOENT,
     // so it ends as ERROR_INVALID_PARAMETER.
     if (err == EILSEQ || ((err == ENOENT || err == EINVAL) && FolderOfPathExists(path))) return ERROR_INVALID_NAME;
